A process that dies during or just after an urgent submission leaves the crash reporting inconsistent. If it dies while the upload is awaited, the crash never reaches analytics, because a later run only uploads the prepared folder. If it dies right after a successful upload, the submitted folder may still be there and is sent again.

An urgent submission should return only after the folder's removal has been attempted. A crash should be logged to analytics before its upload starts, in urgent and non-urgent submissions alike. Failed uploads must still release the urgent caller and keep the folder.

Urgent submission exists for an app that crashed in its last run and may crash again very soon. The calling thread is held until the transport answers, so that the report gets out first. The state on disk and in analytics therefore has to be right if the process ends at any point during that wait or immediately after it. Two orderings in the present code do not meet that requirement.

The first is in the transport callback. On success with `asUrgent` set, it calls `semaphore->signal()` and only then `cleanUpSubmittedReport`. The waiting thread can wake and return while the folder is still being removed on the other thread. If the app crashes at that moment, the folder, or part of it, stays in the prepared folder. I know that the existing-report code calls `uploadPackagedReportAtPath` for a packaged path that still exists, so a leftover folder is probably uploaded a second time at the next launch. The present comment justifies the early signal by the time saved on the deletion, but removing one report folder should be cheap compared with sending a report twice.

The second is in the preparation block. `logCrashWithTimeStamp` comes after `uploadPackagedReportAtPath`, which in the urgent case blocks. If the process dies during the wait, the folder has already moved to the prepared folder, and the retry goes straight to the upload function. The upload code around the callback logs no crash to analytics, so that crash is lost there although its report arrives later.

Take a crash report in `/a/prepared/123` with a crash date of 1700000000 seconds, submitted urgently. Today the order is: send, signal, caller released, removal of `/a/prepared/123` racing with the caller, then the analytics event with 1700000000.0. With the new order, the event with 1700000000.0 goes first, then the send, then the removal, then the signal. A process that dies during the wait has already made the analytics call, and one that dies after the return has already had its removal attempted. If the transport instead answers with `wasWritten` false, the folder stays and the caller is released, exactly as now.

The position of the analytics call matters on both sides. It must not come before the move to the prepared folder, because a failed move returns early and leaves the report to be submitted again, which could then log the same crash twice. Directly after the successful move and before the upload is the right point. The values it needs, `isCrash` and `crashedOn`, are already read before that move, so nothing has to be loaded again. A crash without a known date still gets time 0.

For the callback, I considered only swapping the two lines in the success branch. I prefer a single signal after the three branches. Each outcome then releases the waiter through the same statement, and a branch added later cannot forget it. The non-urgent success path now signals too, but nobody waits on that semaphore, and the failure branches already signal it in non-urgent mode today. The lambda no longer needs `asUrgent`, so it leaves the capture list. The log messages stay as they are.

The cost is that an urgent caller waits for one more folder removal. The removal is file work on the thread that runs the callback and probably needs nothing from the blocked thread, so I expect no new deadlock. A removal that fails is logged and does not prevent the signal, so the caller returns, but the folder is then still present. The guarantee is therefore that the removal has been attempted, and the comment at the wait should say so.

A test should use a transport that answers from another thread and check that the folder is gone as soon as an urgent `prepareAndSubmitReport` returns. A second test should record the order of calls and expect the analytics event before the send, once per crash. A third should answer with a failure and check that the urgent call returns and the folder is still in place.

@@ -34,7 +34,9 @@
 
 // Moves the report's folder along as work proceeds: optionally to the processing folder for
 // symbolication, then to the prepared folder, from which it is uploaded. A failed move ends the
-// submission and leaves the folder where it was.
+// submission and leaves the folder where it was. A crash is told to analytics after the move to the
+// prepared folder and before the upload: a later run only uploads what it finds there, so a crash
+// that was not logged by then would never be.
 void RDZReportUploader::prepareAndSubmitReport(const std::shared_ptr<RDZInternalReport>& report,
                                                const std::shared_ptr<RDZDataCollectionToken>& token, bool asUrgent,
                                                bool withProcessing) {
@@ -81,8 +83,8 @@
       operation.start();
     }
 
-    // Read before the next move, after which current still points at the old path; a finished
-    // upload may also have deleted the folder.
+    // Read before the next move, after which current still points at the old path and can no longer
+    // reach the report's files.
     bool isCrash = current->isCrash();
     std::optional<Date> crashedOn = isCrash ? current->crashedOnDate() : std::nullopt;
     std::string directoryName = current->directoryName();
@@ -91,11 +93,14 @@
       return;
     }
     RDZInfoLog("[Zodevozo/Rodovadiruz] Packaged report with id '%s' for submission", current->identifier().c_str());
-    uploadPackagedReportAtPath(fileManager_->preparedPath() + "/" + directoryName, token, asUrgent);
+    // Logged before the upload, since an urgent one blocks and the process may end during the wait.
+    // Not before the move either: a report whose move failed is submitted again and would be logged
+    // twice.
     if (isCrash) {
       // A crash without a known date is logged with time 0.
       RDZAnalyticsManager::logCrashWithTimeStamp(crashedOn ? crashedOn->timeIntervalSince1970() : 0.0, analytics_);
     }
+    uploadPackagedReportAtPath(fileManager_->preparedPath() + "/" + directoryName, token, asUrgent);
   });
 }
 
@@ -133,26 +138,25 @@
   // The transport may answer after the uploader is gone; the clean-up then needs only the folder.
   auto fileManager = fileManager_;
   zoderiTransport_->sendDataEvent(
-      event, [fileManager, semaphore, asUrgent, path, folderName](bool wasWritten, const std::optional<Error>& error) {
+      event, [fileManager, semaphore, path, folderName](bool wasWritten, const std::optional<Error>& error) {
         if (wasWritten && !error) {
           RDZInfoLog("Completed report submission with id: %s", folderName.c_str());
-          // Signalled before the clean-up so an urgent caller does not also wait for the deletion.
-          if (asUrgent) semaphore->signal();
           cleanUpSubmittedReport(*fileManager, path);
         } else if (wasWritten) {
           // The error is certain to be set here, as a written event without one took the first
-          // branch.
+          // branch. The folder is kept in both failure cases.
           RDZErrorLog("Failed to send crash report due to ZoderiDataTransport error: %s", error->description().c_str());
-          // Failures must signal too, or an urgent caller would wait for ever. The folder is kept
-          // in both failure cases.
-          semaphore->signal();
         } else {
           RDZErrorLog("Failed to send crash report due to failure writing ZoderiDataTransport event");
-          semaphore->signal();
         }
+        // Signalled after the clean-up: the app may crash again as soon as an urgent caller goes
+        // on, and a submitted folder still there would be uploaded a second time. Failures signal
+        // too, or an urgent caller would wait for ever.
+        semaphore->signal();
       });
   // Holds the calling thread until the callback signals, so the transport has to answer from
-  // another thread or before sendDataEvent returns.
+  // another thread or before sendDataEvent returns. After a successful upload the folder is gone
+  // by then, unless its removal failed.
   if (asUrgent) semaphore->wait();
 }
 
